Reading profiles from CSV can take in wrong data without a word. If a name holds a comma and nobody quoted it, the rest of the name lands beyond the last column. With the name in the last column, the profile is read under the cut name. A header that names the name, birth or sex column more than once is accepted too, and the first one wins silently. Both cases should be refused with the line number and a message that says what is wrong. Blank extra fields at the end of a line must stay harmless, and columns with other titles must still be ignored.

The reader locates its three columns with the `column` lambda, which walks the header and returns the index of the first title that matches. From those indexes it computes `needed`, the highest index plus one, and each record is then checked only with `record.fields.size() < needed`. So a line can be too short, but it can never be too long. The header check is just as one-sided: it asks whether each title exists, not whether it exists once.

The missing upper bound matters because of what a surplus field usually means. In comma-separated text, the common way to get one field too many is a value that contains a comma and was not put in double quotes. The parser splits it, as it should, and every field after that comma moves one place to the right. Whether anyone notices depends entirely on which column the comma was in.

Take the header `birth,sex,name` and the line `1970-01-01,F,Doe, Jane`. The fields are `1970-01-01`, `F`, `Doe` and ` Jane`, and `needed` is 3. Four fields pass the check, the date and the sex are fine, and the profile is read with the name `Doe`. Nothing tells the user that half of the name is gone. Under the new lines the header has a count of 3, the field at index 3 is not blank, and the result is `line 2: expected at most 3 fields, found 4; a value with a comma in it must be in double quotes`.

With the usual order `name,birth,sex`, the line `Doe, Jane,1970-01-01,F` already fails today, because ` Jane` ends up in the birth column. The message then says that birth ' Jane' is not a date of the form YYYY-MM-DD, which is true but points at the wrong cause. I want the surplus check to run before the birth is parsed, so that this line gets the message about the comma as well. That changes the text of an existing failure, not whether the line fails.

The second hole is the repeated title. With the header `name,birth,sex,name` and the line `Jane,1970-01-01,F,Jane Doe`, the lambda stops at index 0 and the profile becomes `Jane`. The file gives no reason to prefer the first column over the last, so picking one is a guess. The new result is `line 1: the header names the column name more than once`. I refuse this even if both columns hold the same values, because comparing them line by line would be a rule that nobody could predict from the header.

Both checks need to know more about the header than three loose integers. I therefore gather the result of reading it in a small struct, `ProfileColumns`, with the three positions and the total number of columns, and move the search into a helper, `readHeader`, beside `lineError` and `parseSex`. The helper returns a `Status` and fills an output parameter, which is the shape `parseCsv` and `readProfileCsv` already have. The alternative is to let the lambda carry on past the first match and to keep the rest in place, but then the function mixes header rules with row rules even more than it does now.

The order of the header checks needs some care. A header such as `name,name,sex` is wrong in two ways, since it repeats one title and lacks another. Today it gets the message that the header must name the columns name, birth and sex, and I keep that one first, so that a failure which already has a text does not get a new one. The repeated title is reported only when all three are present. If two titles are repeated, the message names the one that comes first in the order name, birth, sex. One is enough for the user to go back to the header.

I keep the comparison of titles as it is: trimmed and without regard to letter case. It follows that `Name` and ` name ` count as the same title and are refused together. Titles other than the three may repeat freely, including empty ones, because those columns are not read. An export with an unnamed index column at the front, for example, has an empty title over real values and has to keep working.

For surplus fields I compare with the full width of the header and not with `needed`. With a header such as `name,birth,sex,notes`, `needed` is 3, and using it as the upper bound would refuse every line that has a note. Only fields for which the header has no column at all are examined. The lower bound stays at `needed`, so a line may still leave out ignored columns at its end, and the message for a short line does not change.

I also considered the simpler rule that a line must not have more fields than the header, whatever those fields hold. It would refuse files that are read correctly today: spreadsheets tend to pad lines with trailing commas, which yields blank fields. No value is lost when those are dropped, so only a field with something other than white space in it is a reason to stop. A line like `Jane,1970-01-01,F,,` under three columns is still accepted.

On the calling side, the command line tests the status of `readProfileCsv` before it goes on to `importProfiles`, so a refused file does not reach the table there. The signature stays the same. Text from `writeProfileCsv` should not be affected, since each profile is probably written as one record of three fields and `csvLine` quotes the fields that need it.

Tests should pin down both refusals with their line numbers, using the `birth,sex,name` case above, because that is the one which is silent now. Beside them belong the cases that must keep passing: trailing blank fields, a filled `notes` column, a line that omits that column, and repeated titles among the ignored columns. One more case should hold the order of the header checks, with `name,name,sex` still reported as lacking a column. A quoted `"Doe, Jane"` should come through whole, since that is what the new message tells the user to write.

@@ -19,6 +19,44 @@
     return std::nullopt;
 }
 
+// Where the header line puts the columns that are read.
+struct ProfileColumns {
+    int name = -1;
+    int birth = -1;
+    int sex = -1;
+    qsizetype count = 0; // all columns of the header line, the ignored ones too
+};
+
+// Finds the columns by their titles, without regard to letter case; refuses a header that
+// lacks one of them or names one more than once.
+Status readHeader(const CsvRecord& header, ProfileColumns& columns) {
+    QString repeated;
+    auto find = [&header, &repeated](const char* name) {
+        int found = -1;
+        for (qsizetype c = 0; c < header.fields.size(); ++c) {
+            if (header.fields[c].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (found < 0)
+                found = int(c);
+            else if (repeated.isEmpty())
+                repeated = QLatin1String(name);
+        }
+        return found;
+    };
+    columns.name = find("name");
+    columns.birth = find("birth");
+    columns.sex = find("sex");
+    columns.count = header.fields.size();
+    if (columns.name < 0 || columns.birth < 0 || columns.sex < 0)
+        return lineError(header.line,
+                         QStringLiteral("the header must name the columns name, birth and sex"));
+    if (!repeated.isEmpty())
+        return lineError(
+            header.line,
+            QStringLiteral("the header names the column %1 more than once").arg(repeated));
+    return Status::success();
+}
+
 } // namespace
 
 Status readProfileCsv(QByteArrayView utf8, QList<ProfileCsvRow>& rows) {
@@ -35,20 +73,11 @@
     if (records.isEmpty())
         return Status::failure(QStringLiteral("line 1: the header line name,birth,sex is missing"));
 
-    const QStringList header = records.first().fields;
-    auto column = [&header](const char* name) {
-        for (qsizetype c = 0; c < header.size(); ++c)
-            if (header[c].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return int(c);
-        return -1;
-    };
-    const int nameColumn = column("name");
-    const int birthColumn = column("birth");
-    const int sexColumn = column("sex");
-    if (nameColumn < 0 || birthColumn < 0 || sexColumn < 0)
-        return lineError(records.first().line,
-                         QStringLiteral("the header must name the columns name, birth and sex"));
-    const int needed = std::max({nameColumn, birthColumn, sexColumn}) + 1;
+    ProfileColumns columns;
+    if (Status s = readHeader(records.first(), columns); !s)
+        return s;
+    // Ignored columns at the end of a line may be left out.
+    const int needed = std::max({columns.name, columns.birth, columns.sex}) + 1;
 
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
@@ -56,19 +85,29 @@
             return lineError(record.line, QStringLiteral("expected %1 fields, found %2")
                                               .arg(needed)
                                               .arg(record.fields.size()));
+        // A value past the last column most likely comes from a comma that lacks its quotes;
+        // blank fields there are only padding.
+        for (qsizetype c = columns.count; c < record.fields.size(); ++c)
+            if (!record.fields[c].trimmed().isEmpty())
+                return lineError(
+                    record.line,
+                    QStringLiteral("expected at most %1 fields, found %2; a value with a comma "
+                                   "in it must be in double quotes")
+                        .arg(columns.count)
+                        .arg(record.fields.size()));
         ProfileCsvRow row;
         row.line = record.line;
-        row.profile.name = record.fields[nameColumn];
-        row.profile.birth = Date::fromIso(record.fields[birthColumn]);
+        row.profile.name = record.fields[columns.name];
+        row.profile.birth = Date::fromIso(record.fields[columns.birth]);
         if (!row.profile.birth.isValid())
             return lineError(record.line,
                              QStringLiteral("birth '%1' is not a date of the form YYYY-MM-DD")
-                                 .arg(record.fields[birthColumn]));
-        const std::optional<bool> male = parseSex(record.fields[sexColumn]);
+                                 .arg(record.fields[columns.birth]));
+        const std::optional<bool> male = parseSex(record.fields[columns.sex]);
         if (!male)
             return lineError(
                 record.line,
-                QStringLiteral("sex '%1' is neither M nor F").arg(record.fields[sexColumn]));
+                QStringLiteral("sex '%1' is neither M nor F").arg(record.fields[columns.sex]));
         row.profile.male = *male;
         rows << row;
     }
